When a drop-down TKComboBox is given a text that matches no caption, it keeps that text and offers it to the owner as a new dictionary item once the focus leaves. Meanwhile the control paints only the grey choose mark, so the user cannot see what is about to be offered and has no key to take it back.

Show the kept text in the control, readable but visibly different from a selected caption. Let Delete or Backspace discard it, after which the choose mark returns. Editable combos, selected items and empty lists without such a text should look and behave as they do now.

SetText on a drop-down list ends, when no caption matches, by setting the current index to -1, storing the text in FPendingText and calling update(). The comment at the top of the source says what happens next: focusOutEvent offers that text to the owner as a new dictionary item. The control therefore holds a text with a real consequence. The repaint that SetText asks for, however, shows nothing of it.

The cause is in paintEvent. It returns early for an editable combo or a selected item, and in the remaining case it always draws ChooseMarkText in the colour 192, 192, 192. It never looks at FPendingText. The base class cannot help either, because with index -1 QComboBox has no current item whose caption it could paint. A list holding a pending text and a list holding nothing at all look the same on screen.

Take a list with the captions "Red" and "Blue", and call SetText("Green"). Today the index becomes -1, FPendingText is "Green", and the control paints "--- 请选择 ---". With the new lines the same call leaves the same index and the same pending text, but the control paints "Green" with a grey line under it. SetText("red") still selects the first item, because the comparison ignores case, and paintEvent still returns before any of the new drawing.

For the drawing I let the style do the work. I fill a QStyleOptionComboBox with initStyleOption, put the pending text into its currentText and have the style draw CE_ComboBoxLabel. The text then sits where a selected caption would sit, whichever style is active. The obvious alternative is to pass FPendingText to the existing drawText call in place of the mark. That would centre the text in pale grey, which reads as a hint and not as content, and it would ignore the style's edit field. Qt's placeholder text is another candidate, but it would need to be kept in step with FPendingText in every place that changes it.

A pending text must not pass for a selected caption, because validity and Value depend on a real selection. The grey underline makes that difference while the text itself keeps the normal text colour. I set the pen from the widget's palette before calling the style, since some styles draw the label with whatever pen the painter already has. The underline shares its colour with the choose mark, so that colour becomes one file-local constant instead of the same three numbers written twice.

A long text needs care. I shorten it with elidedText to the width of the edit field, so the user sees an ellipsis and not a letter cut in the middle, and the underline is measured from the shortened text. The rectangle for the underline is bounded by the edit field, which keeps the line inside a very low control. It is aligned through QStyle::alignedRect with the option's direction, so it also follows the text in a right-to-left layout. FPendingText itself is not shortened, so the owner should still receive the whole text.

Showing the text makes a way to withdraw it worth having. Today keyPressEvent handles the page keys, passes other keys to QComboBox and then looks for Enter, so nothing in it discards FPendingText unless the key selects an item. In the example above, pressing Delete today leaves "Green" pending. With the new lines Delete or Backspace empties FPendingText, repaints and accepts the event, and the choose mark is back. I considered Escape, but in a dialog users expect that key to cancel the whole window.

Discarding could look like a job for SetText(QString()), but that function first searches for a matching caption. If the list contains an item with an empty caption, it would select that item instead of only dropping the text. Clearing FPendingText directly avoids this and leaves the index at -1. The key is taken only when the list is not editable, nothing is selected and the pending text is not empty. In every other state Delete and Backspace reach QComboBox as before, so editing in an editable combo is not affected. After a discard, leaving the control probably follows the same path as for a list that never had a pending text, since Text() is then empty.

No declaration has to change, because the drawing helper needs only the painter, the style option, the text and the widget. The comment at the top gains the new display and the new way to discard, and the comment in SetText now says why update() is needed: if the index is already -1, setting it again changes nothing, and a second unmatched text would otherwise stay unpainted.

A test should call SetText with an unmatched caption, render the control and check that the image differs from that of the same list with nothing selected and no text. It should then send Delete and check that Text() is empty, the index is still -1 and the image equals the one with the mark. The same steps with Backspace, and with an item whose caption is empty in the list, pin down the direct clearing. One more case should check that Delete with a selected item leaves the selection alone.

@@ -4,7 +4,8 @@
  * reader, a setter that types or selects, a clearer and a validity test; CMM_ADDITEM adds an item
  * through Add. In a drop-down list, SetText with an unmatched caption leaves nothing selected and
  * keeps the text in FPendingText, which focusOutEvent offers to the owner as a new dictionary
- * item. Selecting any item discards that pending text.
+ * item. Until then paintEvent shows the pending text, underlined in grey, in place of the choose
+ * mark. Selecting any item, or pressing Delete or Backspace, discards that pending text.
  */
 #include "KComboBox.h"
 
@@ -14,6 +15,37 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+namespace {
+
+// The grey of the choose mark and of the line under a pending text.
+const QColor ChooseMarkColor(192, 192, 192);
+
+// Draws a pending text where the style puts a selected item's caption, shortened to the edit
+// field. The grey line under it tells it apart from the caption of a real item.
+void DrawPendingText(QPainter &painter, QStyleOptionComboBox option, const QString &text,
+                     const QWidget *combo) {
+    const QStyle *style = combo->style();
+    const QRect field = style
+                            ->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, combo)
+                            .adjusted(1, 0, -1, 0);
+    option.currentText = option.fontMetrics.elidedText(text, Qt::ElideRight, field.width());
+    // Some styles draw the label with the painter's own pen.
+    painter.setPen(combo->palette().color(QPalette::Text));
+    style->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, combo);
+
+    const QSize textSize(option.fontMetrics.horizontalAdvance(option.currentText),
+                         option.fontMetrics.height());
+    const QRect place = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            textSize.boundedTo(field.size()), field);
+    painter.setPen(ChooseMarkColor);
+    painter.drawLine(place.bottomLeft(), place.bottomRight());
+}
+
+} // namespace
 
 TKComboBox::TKComboBox(QWidget *parent)
     : TMessageWindow<QComboBox>(parent), TBoundLabelControl(this) {
@@ -96,7 +128,8 @@
             return;
         }
     }
-    // No caption matched: clear the selection and keep the text as pending, then repaint.
+    // No caption matched: clear the selection and keep the text as pending. paintEvent shows it, so
+    // a repaint is needed even when the selection was clear already.
     setCurrentIndex(-1);
     FPendingText = text;
     update();
@@ -154,6 +187,15 @@
     // processed the key.
     if (HandlePageKey(this, event))
         return;
+    // Delete or Backspace takes a pending text back before it is offered to the owner. It is
+    // cleared directly, since SetText(QString()) would select an item with an empty caption.
+    const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (erases && !isEditable() && currentIndex() < 0 && !FPendingText.isEmpty()) {
+        FPendingText.clear();
+        update();
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
     HandleEnterKey(this, event);
 }
@@ -182,12 +224,18 @@
 
 void TKComboBox::paintEvent(QPaintEvent *event) {
     QComboBox::paintEvent(event);
-    // The grey mark is drawn only in a drop-down list with nothing selected, kept out of the right
-    // 10 pixels.
+    // A drop-down list with nothing selected shows its pending text or, without one, the grey mark.
     if (isEditable() || currentIndex() >= 0)
         return;
     QPainter painter(this);
-    painter.setPen(QColor(192, 192, 192));
+    if (!FPendingText.isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        DrawPendingText(painter, option, FPendingText, this);
+        return;
+    }
+    // The mark is kept out of the right 10 pixels.
+    painter.setPen(ChooseMarkColor);
     painter.drawText(rect().adjusted(0, 0, -10, 0), Qt::AlignCenter | Qt::TextSingleLine,
                      ChooseMarkText);
 }
